A stereo G.711, linear PCM or G.722 payload that ends partway through a left/right pair is regrouped into a left part one sample longer than the right part, or keeps stray bytes at its end. The reported length does not change, so a receiver that splits the payload at half that length gives the right channel some left-channel data, and for linear PCM it can even cut a sample in two. Such payloads should come out as two equal channel parts, with the length reduced to match and the incomplete pair left out. Complete payloads must give the same result as today.

The four DeinterleavePayload methods turn an interleaved stereo payload into all left samples followed by all right samples. Each of them checks only that the length pointer is not null, and then passes *length to a free function. None of them asks whether that length is a whole number of left/right pairs, and none of them writes to *length, although the parameter is a pointer and could carry a corrected value back.

The trouble starts when the payload holds an odd number of samples. AcmDeinterleaveSamples computes evens as (samples + 1) / 2, so the left group gets the extra sample and the right group begins one position later than half of the data. The function does what its comment says: five samples in the order 0 1 2 3 4 become 0 2 4 1 3. The result is a correct regrouping, but it does not consist of two equal halves.

A consumer that wants one payload per channel has only the buffer and *length to work with. The natural way to split them is at *length / 2, and that is probably what the receive path does, though I still have to check it there. With an unequal regrouping that split point is wrong, and nothing in the returned values tells the consumer so.

Take a G.711 payload of five bytes, 10 20 11 21 12, where 10, 11 and 12 are left and 20 and 21 are right. At present the buffer becomes 10 11 12 20 21 and the length stays 5. Half of 5 is 2 in integer arithmetic, so the left channel gets 10 11 and the right channel gets 12 20. The right channel then plays a left sample, and its own sample 21 is lost.

Linear PCM comes off worse because its samples are two bytes wide. Six bytes are three samples: left 0, right 0 and left 1. They come back as left 0, left 1, right 0 with a length of 6. Half of that is 3 bytes, which falls in the middle of left 1. From there on the right part starts with the low byte of a left sample, so every value read from it is assembled from the wrong bytes.

G.722 has the same weakness with one more twist. AcmDeinterleaveG722 unpacks nibbles in byte pairs with the condition i + 1 < length, so an unpaired last byte keeps its packed form. For AC BD AC BD 56 the unpacking gives AB CD AB CD 56, and the grouping then gives AB AB 56 CD CD. A split at 2 hands the right channel 56 CD, and 56 is not a code of either channel, because it mixes a high nibble from each.

I want the methods to reduce *length to whole pairs before they regroup anything. An incomplete pair holds data for one channel at most, or for neither in the G.722 case, so it cannot extend both channels. Dropping it costs less than one pair of samples and keeps the two channels aligned for the rest of the packet. Filling in the missing half would mean inventing audio, which is not the job of a payload reorderer.

The correction belongs in the wrappers and not in AcmDeinterleaveSamples or AcmDeinterleaveG722. Those two take the length by value, so they could not report a shorter one. They are also declared for use by other files, and AcmDeinterleaveSamples documents its result for an odd count. Changing that order would alter the result for direct callers, while the wrappers already have the pointer that is needed.

Another possibility is to keep *length as it is and only move the spare sample to the end of the buffer. That would work for the five G.711 bytes, since 5 / 2 still gives 2 and each half would then be right. It fails for the six bytes of linear PCM, where half of the unchanged length is 3 and still cuts a sample. Only a reduced length serves all of these formats in the same way.

The rule is the same for all four methods apart from the sample size, so I put it in one file-local helper, TrimToStereoPairs. It takes the payload, the length pointer and the bytes per sample, subtracts the remainder of *length modulo twice the sample size, and returns whether anything is left to regroup. G.711 and G.722 pass 1, which makes a pair two bytes, and linear PCM passes 2, which makes it four.

With this, the G.711 example has its length cut to 4 and becomes 10 11 20 21, while 12 stays untouched at index 4, outside the reported length. The six PCM bytes are cut to 4, which leaves left 0 and right 0, already in the right order. The G.722 example becomes AB AB CD CD with a length of 4. In each case *length / 2 is exactly where the right channel starts.

Some edge cases need care. A null length is skipped as it is now, and with a null payload I leave the length alone, because no data has been regrouped that a new value could describe. Zero and negative lengths also stay as they are. A payload shorter than one pair, such as one G.711 byte or two PCM bytes, ends with a length of 0. That is accurate, but the caller has to cope with an empty payload, which still has to be checked in the receive path.

The visible difference is that *length can now come back smaller than it went in, which it never does today. For a length that is already a multiple of the pair size the remainder is 0, so the same arguments reach the same functions and the result is identical. The G.711 comment already warns that the channel count is not checked. A mono payload passed there by mistake would now be cut to an even length as well as reordered, so I extend that warning.

A test should pin down both the bytes and the length for each wrapper: five bytes for PCMU, PCMA and G.722, and six and seven bytes for linear PCM, since seven leaves half a sample behind and must also give 4. It should include a payload below one pair, a complete payload whose length does not move, and null arguments. A direct call of AcmDeinterleaveSamples with five samples should still give 0 2 4 1 3, which shows that the free function keeps its documented order.

@@ -20,8 +20,24 @@
 // CodeDef fills a JbufCodecDef with the decoder id, payload type and rate, plus functions and
 // state where the codec has them. G.722, Opus and comfort noise lend their own decoder instance
 // through that state pointer, so creation and initialisation must come before CodeDef.
-// DeinterleavePayload regroups a stereo payload into a left part and a right part.
+// DeinterleavePayload regroups a stereo payload into a left part and a right part of equal size,
+// and shortens the length when the payload ends inside a left/right pair.
 constexpr int kMaxG722ChannelSamples = 960;  // 60 ms at 16 kHz
+
+// Cuts *length down to whole left/right pairs, so that the right part of the regrouped payload
+// starts exactly at *length / 2. A pair takes two samples of sampleBytes each: 5 bytes of G.711
+// become 4, and 6 or 7 bytes of linear PCM become 4 as well. The bytes of the incomplete pair stay
+// in the buffer behind the new length, as they cannot extend both channels.
+//
+// Returns true when there is something to regroup. A payload shorter than one pair ends with a
+// length of 0 and returns false. A null argument or a non-positive length also returns false, and
+// the length is then left as it was.
+bool TrimToStereoPairs(const uint8_t* payload, int32_t* length, int sampleBytes) {
+  if (payload == nullptr || length == nullptr || *length <= 0) return false;
+  const int32_t pairBytes = 2 * sampleBytes;
+  *length -= *length % pairBytes;
+  return *length > 0;
+}
 
 // Resets the whole definition first, so that a reused one keeps no decode function, reset function
 // or state from another codec. Fields that a CodeDef leaves unset then hold their defaults.
@@ -54,7 +70,8 @@
   // copy.
   std::vector<uint8_t> copy(payload, payload + samples * sampleBytes);
   // Rounded up, because an odd count has one more even-indexed sample: 5 samples give evens = 3,
-  // and the order 0 1 2 3 4 becomes 0 2 4 1 3.
+  // and the order 0 1 2 3 4 becomes 0 2 4 1 3. The two groups then differ in size, which is why the
+  // DeinterleavePayload methods cut the length to whole pairs before they call this.
   const int32_t evens = (samples + 1) / 2;
   for (int32_t i = 0; i < samples; ++i) {
     // With 5 samples, i = 3 goes to 3 + 1 = 4 and i = 4 goes to 2.
@@ -65,7 +82,9 @@
 
 // Inverse of AcmPackG722Stereo, followed by the grouping of channels. The bytes 0xAC 0xBD turn
 // back into left 0xAB and right 0xCD. The nibbles must be restored first, since the grouping moves
-// whole bytes and would separate the two halves of a code. An unpaired last byte is not unpacked.
+// whole bytes and would separate the two halves of a code. An unpaired last byte is not unpacked,
+// but it still takes part in the grouping and ends up between the left and the right bytes.
+// ACMG722::DeinterleavePayload removes such a byte from the length first.
 void AcmDeinterleaveG722(uint8_t* payload, int32_t length) {
   if (payload == nullptr || length <= 0) return;
   for (int32_t i = 0; i + 1 < length; i += 2) {
@@ -92,8 +111,11 @@
 // ---------------------------------------------------------------------------
 void ACMPCMU::DeinterleavePayload(uint8_t* payload, int32_t* length) {
   // G.711 has one byte per sample, hence a sample size of 1. The channel count is not checked
-  // here, so a mono payload passed in would be reordered as well.
-  if (length != nullptr) AcmDeinterleaveSamples(payload, *length, 1);
+  // here, so a mono payload passed in would be reordered, and cut to an even length, as well.
+  constexpr int kSampleBytes = 1;
+  // The bytes L0 R0 L1 R1 L2 become L0 L1 R0 R1 with a length of 4.
+  if (!TrimToStereoPairs(payload, length, kSampleBytes)) return;
+  AcmDeinterleaveSamples(payload, *length, kSampleBytes);
 }
 
 // Needs no decoder instance: G.711 decoding keeps no state, so the definition has neither a state
@@ -121,9 +143,11 @@
   return *lengthBytes;
 }
 
-// Same one-byte regrouping as for PCMU. A null length skips it.
+// Same one-byte regrouping as for PCMU, including the cut to whole pairs. A null length skips it.
 void ACMPCMA::DeinterleavePayload(uint8_t* payload, int32_t* length) {
-  if (length != nullptr) AcmDeinterleaveSamples(payload, *length, 1);
+  constexpr int kSampleBytes = 1;
+  if (!TrimToStereoPairs(payload, length, kSampleBytes)) return;
+  AcmDeinterleaveSamples(payload, *length, kSampleBytes);
 }
 
 // The row chooses only between the mono and stereo decoder ids; both share the A-law decode
@@ -152,7 +176,11 @@
 // ---------------------------------------------------------------------------
 void ACMPCM16B::DeinterleavePayload(uint8_t* payload, int32_t* length) {
   // Linear samples are two bytes wide and must move as pairs; a size of 1 would tear them apart.
-  if (length != nullptr) AcmDeinterleaveSamples(payload, *length, 2);
+  constexpr int kSampleBytes = 2;
+  // A pair takes four bytes here. With three samples, half of the uncut length would be 3 bytes and
+  // fall inside a sample, so an even number of bytes is not enough.
+  if (!TrimToStereoPairs(payload, length, kSampleBytes)) return;
+  AcmDeinterleaveSamples(payload, *length, kSampleBytes);
 }
 
 // Derives the decoder from the wrapper's own row, not from codecInst, which supplies only the
@@ -200,7 +228,11 @@
 // Uses the nibble-aware helper, because stereo G.722 mixes both channels inside each byte pair and
 // plain byte regrouping would not separate them.
 void ACMG722::DeinterleavePayload(uint8_t* payload, int32_t* length) {
-  if (length != nullptr) AcmDeinterleaveG722(payload, *length);
+  // Each channel contributes one code byte to a pair. A last byte without its partner holds only
+  // the high nibbles of both codes, so neither code can be restored from it and it is cut off.
+  constexpr int kCodeBytes = 1;
+  if (!TrimToStereoPairs(payload, length, kCodeBytes)) return;
+  AcmDeinterleaveG722(payload, *length);
 }
 
 // A 10 ms block of 160 samples thus moves the timestamp by 80.
